Opening a printer and releasing all printers currently allocate memory while a table's lock is held, and so does checking the cached instance against a record. When memory runs short, such an allocation can lead into `freeMemory`, which takes the session lock and the device lock in turn. Two threads that arrive there with different locks can then wait for each other forever. The server's own table and cache work should allocate nothing while it holds a lock. Handles, counts, the reuse of a cached printer and the order of deletion should stay as they are for a single caller.

The rule for this server is that no operation holds the session lock and the device lock together. The code keeps that rule where it takes locks explicitly, but it can break it indirectly through allocation. `freeMemory` belongs to the link that the memory reserve's handler uses, so an allocation that fails probably ends up calling it. Its first step is `releaseCached`, which takes the session lock and then the device lock.

I find three places where the server allocates under a `Guard`. `open` holds the guard while `enter` does a `push_back`, and that allocates whenever the bucket is full. `reuseCached` holds it while `createPrinterIdentity` builds a new record. `releaseAll` holds it while `takeAll` fills a new vector with one `push_back` per instance.

Suppose thread 1 is registering a device and the bucket has to grow just as memory runs out. It holds the device lock and, by way of `freeMemory`, asks for the session lock. If thread 2 is registering a session in the same situation, it holds the session lock and asks for the device lock. Neither can go on. Even without that collision, every other caller of the table waits while an allocation or an identity comparison runs.

One way out is a per-thread marker in `Guard`, so that `freeMemory` declines when its thread already holds a lock. I reject it for two reasons. It would refuse help to exactly the allocation that needs it, and thread-local storage is a poor foundation for modules that older Windows versions load dynamically. Taking both locks in a fixed order does not help either, because the nested request starts from whichever lock the thread already holds. Removing the allocations from the guarded sections deals with the cause and leaves `freeMemory` free to do its work.

Registration is the hardest of the three, because the bucket depends on the handle and the handle is known only under the lock. I let `open` work in rounds. Under the guard it moves `nextHandle` past registered numbers and looks at that handle's bucket. If the bucket has room, `enter` registers the instance. If not, `open` notes the bucket's size, lets the lock go, reserves storage and tries again. The next round looks at the handle afresh, since another thread may have taken the number in between.

The reserved storage sits in a small helper, `SpareRoom`. Under the lock it moves the bucket's entries into storage that is already large enough and swaps the two vectors, so nothing is allocated there. The old storage stays in the helper. Because `open` declares the helper before any guard, that storage is freed after the guard has ended.

Take the first device, with handle 1. At present bucket 1 is an empty vector, so its `push_back` allocates under the device lock. In the new code the first round finds size 0 and no spare storage, `reserveFor(0)` reserves room for 4 entries with no lock held, and the second round swaps it in and registers handle 1. Handle 65 also belongs to bucket 1, finds room there and is registered in the first round. If handles 1, 65, 129 and 193 are all still open, handle 257 finds the 4 places taken, assuming the library reserved exactly 4, and storage for 8 is reserved outside the lock.

The numbers handed out must not change. Today the counter goes from 0xFFFFFFFF to 1 and skips what is registered. `handleAfter` gives the same succession, and the skipping loop now stands in `open`, before the bucket is chosen. With `nextHandle` at 0xFFFFFFFF and handle 1 still open, the next two opens get 0xFFFFFFFF and then 2, both before and after the change. `enter` keeps its contract: it registers under the next free handle with the table's lock held.

For the cache, `reuseCached` takes the instance out under the lock and compares it after the lock is released. On a match it invalidates the instance and returns it, as it does today. Otherwise it puts the instance back under a second guard. With printer A cached and printer B being opened by a single caller, A is cached again afterwards and B is built, which is the present outcome.

Putting the instance back needs two conditions. If a close has cached another instance in the meantime, that newer one stays and the older one is deleted, just as a close displaces an older instance. If shutdown has begun, the instance is deleted rather than cached. `setShuttingDown` sets its flag before it calls `releaseCached`, and the flag is read here under the table's lock, so either the flag is seen or `releaseCached` finds the instance and deletes it. The local `instance` is declared before the second guard, so in both cases its deletion happens after the unlock.

This has a small price. While one thread compares the cached instance, a second thread opening the same printer finds no cached instance and builds its own. The comment in `open` already accepts that outcome for simultaneous opens, so I do not add any waiting. For the same reason `releaseCached` cannot delete an instance that is being compared and does not count it in its answer. I state that in a comment there.

`takeAll` changes from a helper that needs its caller's guard to one that takes its own. It swaps the whole bucket array with an empty local one, sets the count to 0, and builds the result vector after unlocking. Devices still get `releaseDeviceObjects` under the lock and before they leave the table, because a device may ask for its own handle at that point. `releaseAll` then reduces to clearing the sessions' list and afterwards the devices' list, which keeps the order.

Some calls into instances remain under a lock: `releaseDeviceObjects`, `releaseMemory` and the last-close hook. I leave them there deliberately. A registered instance must not be deleted by another thread while it is being asked, and the hook has to run before another device can be registered. Whether any implementation of these allocates still has to be checked; the promise here covers only the server's own work, and the comment at the top says so.

Tests should pin down the handle sequence across more than four handles in one bucket, and the lookup of every one of them after the bucket has grown. They should also check that a cached instance of another printer survives an unsuccessful comparison, and that `releaseAll` deletes sessions before devices and leaves both counts at 0. A fake lock that records whether it is held, together with an identity factory that checks that record, would show directly that the comparison runs unlocked. If an existing test counts lock operations, it has to be checked, since an open can now take the lock more often.

@@ -3,8 +3,15 @@
  * settings file; only a complete instance gets a handle and a slot in the hash buckets. Closing
  * takes the instance out again, normally moves it into the cache and deletes the one it displaces.
  * Sessions and devices run through the same table code, told apart by `isDevices`. The helpers
- * `find`, `enter`, `takeOut` and `takeAll` take no lock themselves, so their callers hold a
- * `Guard` first, and what is let go is deleted after that guard has ended.
+ * `find`, `enter` and `takeOut` take no lock themselves, so their callers hold a `Guard` first;
+ * `takeAll` holds one of its own. What is let go is deleted after the guard has ended.
+ *
+ * The server's own table work allocates nothing while a guard is held. An allocation that fails
+ * may reach `freeMemory` through the memory reserve's handler, and `freeMemory` takes both locks
+ * in turn: a thread arriving there with one table's lock could wait forever for a thread arriving
+ * with the other's. So a bucket's new storage is reserved, a cached instance is compared and the
+ * list of instances let go is built with no lock held. What still runs under a guard are the
+ * instances' own `releaseDeviceObjects` and `releaseMemory`, and the last-close hook.
  */
 #include "framework/device/driver_server.h"
 
@@ -18,7 +25,10 @@
 #include "framework/settings/setting_ids.h"
 #include "platform/toolsh/object_io.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +64,42 @@
 GResourceMappingList* asMappingList(std::unique_ptr<MPersistent>& map) {
     return static_cast<GResourceMappingList*>(map.release());
 }
+
+/// The number that follows `handle`: 0xFFFFFFFF is followed by 1, because 0 is never a handle.
+DWORD handleAfter(DWORD handle) {
+    const DWORD next = handle + 1;
+    return next == 0 ? 1 : next;
+}
+
+/// Storage for one bucket that has to grow. It is reserved with no lock held and changes places
+/// with the bucket's own storage under the lock, which allocates nothing. The storage the bucket
+/// gives up stays here and is freed with this object, so the object must outlive the guard.
+template <class Entry>
+class SpareRoom {
+public:
+    /// True when `bucket` can take one more entry without allocating, if need be after it got the
+    /// reserved storage; false when that storage is too small. The table's lock is held.
+    bool makeRoomIn(std::vector<Entry>& bucket) {
+        if (bucket.size() < bucket.capacity())
+            return true;
+        if (fStorage.capacity() <= bucket.size())
+            return false;
+        for (Entry& entry : bucket)
+            fStorage.push_back(std::move(entry));
+        fStorage.swap(bucket);
+        return true;
+    }
+
+    /// Reserves storage for a full bucket of `entries` entries and more. No lock is held.
+    void reserveFor(std::size_t entries) {
+        fStorage.reserve(entries < kLeastRoom ? kLeastRoom : entries * 2);
+    }
+
+private:
+    static constexpr std::size_t kLeastRoom = 4;
+
+    std::vector<Entry> fStorage;
+};
 
 }  // namespace
 
@@ -134,22 +180,50 @@
     if (!instance)
         return nullptr;
     GPrinterInstance* opened = instance.get();
+    // Declared outside the guard's scope, so the storage a bucket gives up is freed unlocked.
+    SpareRoom<Entry> room;
+    for (;;) {
+        std::size_t entries = 0;
+        {
+            Guard guard(table);
+            // Numbers still registered are skipped. This is done anew in every round, because
+            // another thread may have taken the number while the storage was being reserved.
+            while (find(table, table.nextHandle))
+                table.nextHandle = handleAfter(table.nextHandle);
+            std::vector<Entry>& bucket = table.buckets[table.nextHandle % kBuckets];
+            if (room.makeRoomIn(bucket)) {
+                handle = enter(table, std::move(instance));
+                return opened;
+            }
+            entries = bucket.size();
+        }
+        room.reserveFor(entries);
+    }
+}
+
+std::unique_ptr<GPrinterInstance> GDriverServer::reuseCached(Table& table, const GPrinterRecord& record) {
+    std::unique_ptr<GPrinterInstance> instance;
+    {
+        Guard guard(table);
+        // Moving it out empties the cache, so a second open cannot be handed the same instance. One
+        // that comes during the comparison below finds no cached instance and builds its own.
+        instance = std::move(table.cached);
+    }
+    if (!instance)
+        return nullptr;
+    // Making the identity allocates, so the comparison runs with no lock held.
+    const std::unique_ptr<GPrinterRecord> identity = instance->createPrinterIdentity();
+    if (identity && identity->isSamePrinter(record)) {
+        instance->invalidate(&record);
+        return instance;
+    }
+    // Another printer's instance goes back into the cache, unless a close has filled the cache
+    // meanwhile or a shutdown has begun. An instance not put back is deleted after this guard has
+    // ended, as `instance` was declared before it.
     Guard guard(table);
-    handle = enter(table, std::move(instance));
-    return opened;
-}
-
-std::unique_ptr<GPrinterInstance> GDriverServer::reuseCached(Table& table, const GPrinterRecord& record) {
-    Guard guard(table);
-    if (!table.cached)
-        return nullptr;
-    const std::unique_ptr<GPrinterRecord> identity = table.cached->createPrinterIdentity();
-    if (!identity || !identity->isSamePrinter(record))
-        return nullptr;
-    // Moving it out empties the cache, so a second open cannot be handed the same instance.
-    std::unique_ptr<GPrinterInstance> instance = std::move(table.cached);
-    instance->invalidate(&record);
-    return instance;
+    if (!table.cached && fShuttingDown == 0)
+        table.cached = std::move(instance);
+    return nullptr;
 }
 
 // An instance that cannot hold its printer's settings, or belongs to no
@@ -202,14 +276,10 @@
 // ---- the tables ----
 
 DWORD GDriverServer::enter(Table& table, std::unique_ptr<GPrinterInstance> instance) {
-    DWORD handle = 0;
-    do {
-        // After 0xFFFFFFFF the counter wraps to 0 and is set to 1, and numbers still registered
-        // are skipped. Handle 65 lands in bucket 65 % 64 = 1, beside handle 1.
-        handle = table.nextHandle++;
-        if (table.nextHandle == 0)
-            table.nextHandle = 1;
-    } while (handle == 0 || find(table, handle));
+    // `open` has moved `nextHandle` on to a free number and made room in that number's bucket, so
+    // the `push_back` allocates nothing. Handle 65 lands in bucket 65 % 64 = 1, beside handle 1.
+    const DWORD handle = table.nextHandle;
+    table.nextHandle = handleAfter(handle);
     table.buckets[handle % kBuckets].push_back({handle, std::move(instance)});
     ++table.count;
     return handle;
@@ -238,14 +308,30 @@
     return nullptr;
 }
 
+// Takes the table's lock itself and has let it go when it answers: under the lock the buckets only
+// change places with empty ones, and the list is built from them afterwards.
 std::vector<std::unique_ptr<GPrinterInstance>> GDriverServer::takeAll(Table& table) {
+    std::array<std::vector<Entry>, kBuckets> taken;
+    DWORD count = 0;
+    {
+        Guard guard(table);
+        if (table.isDevices) {
+            // Done while the devices are still registered, so that one asking for its handle
+            // during the release finds it.
+            for (const std::vector<Entry>& bucket : table.buckets) {
+                for (const Entry& entry : bucket)
+                    entry.instance->releaseDeviceObjects();
+            }
+        }
+        taken.swap(table.buckets);
+        count = std::exchange(table.count, 0u);
+    }
     std::vector<std::unique_ptr<GPrinterInstance>> all;
-    for (std::vector<Entry>& bucket : table.buckets) {
+    all.reserve(count);
+    for (std::vector<Entry>& bucket : taken) {
         for (Entry& entry : bucket)
             all.push_back(std::move(entry.instance));
-        bucket.clear();
-    }
-    table.count = 0;
+    }
     return all;
 }
 
@@ -349,6 +435,8 @@
         reportCriticalError(kCriticalNote, kUnknownHandle, kDriverServerSource, __LINE__, "");
 }
 
+// An instance that `reuseCached` is comparing at this moment is in no cache: it is not deleted
+// here and does not count for the answer.
 int GDriverServer::releaseCached() {
     std::unique_ptr<GPrinterInstance> session, device;
     {
@@ -362,32 +450,24 @@
     return session || device ? 1 : 0;
 }
 
-// Sessions go first, then devices, each deleted once its lock is released.
+// Sessions go first, then devices. `takeAll` holds the lock only while it empties the table, so
+// both lists are deleted with no lock held, the sessions before the first device is touched.
 void GDriverServer::releaseAll() {
-    std::vector<std::unique_ptr<GPrinterInstance>> doomed;
-    {
-        Guard guard(fSessions);
-        doomed = takeAll(fSessions);
-    }
-    doomed.clear();
-    {
-        Guard guard(fDevices);
-        for (const std::vector<Entry>& bucket : fDevices.buckets) {
-            for (const Entry& entry : bucket)
-                entry.instance->releaseDeviceObjects();
-        }
-        doomed = takeAll(fDevices);
-    }
+    takeAll(fSessions).clear();
+    takeAll(fDevices).clear();
 }
 
 void GDriverServer::setShuttingDown() {
     // The flag is set before the caches are emptied. A close that still read 0 holds its table's
     // lock until it has cached its instance, so `releaseCached` waits for it and then deletes that
-    // one too.
+    // one too. `reuseCached` also reads the flag under the lock before it puts an instance back, so
+    // that instance is either deleted there or found by `releaseCached`.
     fShuttingDown = 1;
     releaseCached();
 }
 
+// The instances are asked with the lock held: they stay registered, and without the lock a close on
+// another thread could delete one while it is being asked.
 int GDriverServer::askToReleaseMemory(Table& table) {
     Guard guard(table);
     for (const std::vector<Entry>& bucket : table.buckets) {
